The tray test host hides mistakes in the commands it is sent. A misspelt "on" takes the popup menu away, any word but "own" picks the other icon, "5x" passes as a key state, and an unknown command number is answered as a success. A tray name that was never created ends in an escaped exception instead of an answer. Such commands should change nothing, return 0 to the sender, and leave one log line that starts with "Refused" and gives the command, the tray name and the reason. Correct commands, and errors raised by the tray itself, should behave as they do now.

The host is the far end of a test: another process sends a WM_COPYDATA, the host acts on it, and the test judges the tray by the lines in the log. That only works if a mistake in the command itself looks different from a fault in the tray. At present the two are easily confused, because most wrong commands are quietly turned into some valid one.

The argument words are the clearest case. For kPopup the host compares the argument with "on" and treats everything else as a request to take the menu away. If a test sends "A\tOn", tray A ends up with PopupMenu set to nullptr, the handler reaches `message.Result = 1`, and the sender believes the menu is attached. The next right press then shows no menu, and the tray gets the blame.

kIcon has the same shape. Only "own" is compared, and any other word selects `otherIcon_`, so "Own" gives the tray the icon that the test did not want, followed by a perfectly ordinary record. The command header documents exactly two words for each of these commands, "on" and "off", "own" and "other", so accepting just those two takes nothing from a correct caller.

kKeys goes through `std::stoi`, which stops at the first character that is not a digit. "5x" therefore becomes 5 and presses shift and ctrl. The value is not bounded either: "21" is 16 + 4 + 1, so shift and ctrl go down and the 16 vanishes, while "-1" has all four tested bits set and presses everything, including the left button. With the new check all three are refused, and "5" still gives shift and ctrl.

The command number is also taken on trust. `dwData` is cast to TrayHostCommand, and a value outside the enumeration matches no case in the switch, falls out at the bottom and is answered with 1. A `default` case that refuses the number closes that. The price is that the compiler no longer warns in this switch about an enumerator without a case, so I keep the function that names the commands free of a `default`, and the warning survives there.

The unknown tray name fails in the opposite way: it is too loud. `trays_.at(name)` throws `std::out_of_range`, which leaves the message handler. The toolkit sends an error that escapes a window procedure to the application's error box, so the sender probably stays blocked until somebody closes a box whose text says nothing about tray names. A lookup of the host's own, with the reason "no tray of that name", replaces each of those `at()` calls.

I want one mechanism for all of these, so the checks throw a small exception type, CommandError, and OnMessage catches it in one place. The alternative is to have OnCommand return a success flag, but then the lookup and both argument checks would need a flag and a reason passed through every case. With an exception, each case reads as if its input were already good.

The catch is deliberately narrow. Catching `std::exception` there would be shorter, but it would also swallow what the tray and the toolkit throw, for instance the EOutOfResources error that the tray's constructor raises when the shell refuses the icon. That is behaviour of the code under test and must keep going where the program sends it. CommandError derives from `std::runtime_error` as a sibling of those errors, so the handler cannot pick them up by accident.

A refusal must leave no half-done work behind. In the kHint, kIcon and kPopup cases the tray is looked up first, then the argument is checked where the command has a fixed choice of words, and only then is anything called on the tray. For kKeys the number is parsed completely before SetKeys runs. So a refused command writes its "Refused" line and nothing else, and no record appears that a test could mistake for a result.

The sender learns of it in two ways. A TMessage starts with Result 0, and the refusal returns before the assignment of 1, so the return value of the send is 0. The log line carries the detail: "B\thello" sent as kHint, when only A exists, gives `Refused Hint "B": no tray of that name`. The misspelt popup command gives `Refused Popup "A": expected "on" or "off", got "On"`. An unknown number is printed as that number in place of the command's word.

Names and arguments arrive as raw bytes from another process, and the log is read line by line. If I copied an argument with a newline into the reason, one refusal would become two lines, and the second could look like an event. So I put quoted text through a helper that writes bytes below 0x20, the quote and the backslash as `\x` with two hexadecimal digits, using the existing Hex function. An "on" with a newline in its middle then shows as `"o\x0an"`.

For the number I prefer `std::from_chars` to `std::stoi`. It throws nothing, does not skip leading spaces, and reports where it stopped, so "the whole argument is a number" is a single comparison with the end. An empty argument is an error as well, which covers a kKeys command sent without a tab. The upper bound, 15, is built from the toolkit's flags ssShift, ssAlt, ssCtrl and ssLeft, whose values are the documented bits. SetKeys tests the same names, so the accepted range and the keys it presses cannot drift apart.

I leave some leniency alone on purpose. A text without a tab still counts as a name with an empty argument, because an empty hint is a reasonable thing to send. A hint or a title may be any text, so neither has anything to check in the argument. Minimize, restore and the title command act on the application and do not look at the tray name, and I see no reason to start complaining about it.

A test should pin down both sides. For each of kHint, kIcon, kPopup and kRecord, a name that was never created should give result 0 and exactly one "Refused" line. "On" for kPopup, "Own" for kIcon, and "5x", "16", "-1" and an empty argument for kKeys should be refused, while "0" and "15" are accepted. An unknown number such as 99 should be refused by that number. After any of these, a correct command to an existing tray should still return 1 with its usual lines, which shows that the host carries on.

@@ -1,12 +1,16 @@
 // A test host for the tray icon: it owns tray icons as its test commands and writes every event they raise, and
-// every record they hand the shell, into a log file. Argument: the log file.
+// every record they hand the shell, into a log file. A command that is wrong as it was sent is refused: the log
+// gets the reason and the sender the result 0. Argument: the log file.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rotator/TrayIcon.h"
 #include "support/win32/BoxReader.h"
@@ -25,7 +29,9 @@
 // Commands arrive as WM_COPYDATA at the message window of Host, which splits each into a tray name
 // and an argument and applies it to its map of LoggedTray objects or to the application. What
 // happens then comes back as lines of one log file, which another process can read between
-// commands. The log is built first in main and outlives the application, the host and the trays,
+// commands. A command that Host refuses changes nothing and comes back as one line, for example
+// Refused Hint "B": no tray of that name
+// The log is built first in main and outlives the application, the host and the trays,
 // since the latter two hold it by reference. The application has to exist before the host, whose
 // constructor reads the global Application.
 class Log {
@@ -77,6 +83,80 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// A command that is wrong as it was sent: it names no tray of the host, or its argument or its number has no
+// meaning. Errors of the tray and of the toolkit are of other types, so that they are never taken for one.
+class CommandError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text in double quotes, fit for a single log line: bytes below 0x20, the quote and the backslash are
+// written as \x with two hexadecimal digits, since the text comes unchecked from another process.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            quoted += "\\x" + Hex(&c, 1);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The command's word in a "Refused" line; a number that is no command stands for itself. Without a default
+// case the compiler can warn of a command that is missing here.
+std::string CommandName(TrayHostCommand command) {
+    switch (command) {
+        case TrayHostCommand::kCreate:
+            return "Create";
+        case TrayHostCommand::kDestroy:
+            return "Destroy";
+        case TrayHostCommand::kHint:
+            return "Hint";
+        case TrayHostCommand::kIcon:
+            return "Icon";
+        case TrayHostCommand::kPopup:
+            return "Popup";
+        case TrayHostCommand::kKeys:
+            return "Keys";
+        case TrayHostCommand::kMinimize:
+            return "Minimize";
+        case TrayHostCommand::kRestore:
+            return "Restore";
+        case TrayHostCommand::kRecord:
+            return "Record";
+        case TrayHostCommand::kEndMenu:
+            return "EndMenu";
+        case TrayHostCommand::kTitle:
+            return "Title";
+    }
+    return std::to_string(static_cast<std::uintptr_t>(command));
+}
+
+// For a command that takes one of two words: whether the argument is the first of them. Any third word is an
+// error, so that a misspelt one does not pass for the second.
+bool IsFirstWord(const std::string& argument, const std::string& first, const std::string& second) {
+    if (argument != first && argument != second) {
+        throw CommandError("expected " + Quoted(first) + " or " + Quoted(second) + ", got " + Quoted(argument));
+    }
+    return argument == first;
+}
+
+// Every key that kKeys can hold down; the toolkit's flags have the values of the command's bits.
+constexpr int kAllKeys = (toolkit::ssShift | toolkit::ssAlt | toolkit::ssCtrl | toolkit::ssLeft).Bits();
+
+// The argument of kKeys, which has to be a decimal number from its first character to its last.
+int ParseKeys(const std::string& argument) {
+    int bits = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bits);
+    if (error != std::errc() || stop != end || bits < 0 || bits > kAllKeys) {
+        throw CommandError("expected a number from 0 to " + std::to_string(kAllKeys) + ", got " + Quoted(argument));
+    }
+    return bits;
 }
 
 // A tray icon whose every event, and every call to the shell after its construction, goes into the log.
@@ -167,14 +247,25 @@
         // Only the first tab divides: "A\ton" gives "A" and "on". Without a tab the whole text is
         // the name and the argument is empty.
         std::size_t tab = text.find('\t');
-        OnCommand(static_cast<TrayHostCommand>(data->dwData), text.substr(0, tab),
-                  tab == std::string::npos ? "" : text.substr(tab + 1));
+        const auto command = static_cast<TrayHostCommand>(data->dwData);
+        const std::string name = text.substr(0, tab);
+        const std::string argument = tab == std::string::npos ? "" : text.substr(tab + 1);
+        try {
+            OnCommand(command, name, argument);
+        } catch (const CommandError& error) {
+            // The result stays 0. Any other error is the tray's or the toolkit's own and goes on
+            // to where the program sends it.
+            log_.Write("Refused " + CommandName(command) + " " + Quoted(name) + ": " + error.what());
+            return;
+        }
         // The sender is blocked until this handler returns, so lines logged during the command are
-        // in the file by then. A command that throws does not get here.
+        // in the file by then. A command that was refused or threw does not get here.
         message.Result = 1;
     }
 
-    // Commands that use at() throw std::out_of_range for a name that was not created.
+    // Throws CommandError for a command that is wrong as it was sent. Each case looks up its tray
+    // and checks its argument before it changes or logs anything, so a refused command has no
+    // other effect.
     void OnCommand(TrayHostCommand command, const std::string& name, const std::string& argument) {
         switch (command) {
             case TrayHostCommand::kCreate:
@@ -188,24 +279,31 @@
                 // Written after the destructor has finished, and also when there was no such tray.
                 log_.Write(name + " Destroyed");
                 break;
-            case TrayHostCommand::kHint:
-                trays_.at(name)->ChangeHint(argument);
+            case TrayHostCommand::kHint: {
+                LoggedTray& tray = Tray(name);
+                tray.ChangeHint(argument);
                 // The size is read back from the tray rather than from the argument, so a hint
                 // changed on the way in shows.
-                log_.Write(name + " Hint " + std::to_string(trays_.at(name)->Hint().size()));
-                trays_.at(name)->WriteRecord();
-                break;
-            case TrayHostCommand::kIcon:
-                // "own" hands the tray the very icon object it already holds; any other word
-                // selects otherIcon_.
-                trays_.at(name)->ChangeIcon(argument == "own" ? trays_.at(name)->Icon() : otherIcon_);
-                trays_.at(name)->WriteRecord();
-                break;
-            case TrayHostCommand::kPopup:
-                trays_.at(name)->PopupMenu = argument == "on" ? &menu_ : nullptr;
-                break;
+                log_.Write(name + " Hint " + std::to_string(tray.Hint().size()));
+                tray.WriteRecord();
+                break;
+            }
+            case TrayHostCommand::kIcon: {
+                LoggedTray& tray = Tray(name);
+                // "own" hands the tray the very icon object it already holds.
+                const bool own = IsFirstWord(argument, "own", "other");
+                tray.ChangeIcon(own ? tray.Icon() : otherIcon_);
+                tray.WriteRecord();
+                break;
+            }
+            case TrayHostCommand::kPopup: {
+                LoggedTray& tray = Tray(name);
+                const bool on = IsFirstWord(argument, "on", "off");
+                tray.PopupMenu = on ? &menu_ : nullptr;
+                break;
+            }
             case TrayHostCommand::kKeys:
-                SetKeys(std::stoi(argument));
+                SetKeys(ParseKeys(argument));
                 break;
             case TrayHostCommand::kMinimize:
                 toolkit::Application->Minimize();
@@ -214,7 +312,7 @@
                 toolkit::Application->Restore();
                 break;
             case TrayHostCommand::kRecord:
-                trays_.at(name)->WriteRecord();
+                Tray(name).WriteRecord();
                 break;
             case TrayHostCommand::kEndMenu:
                 // EndMenu acts on the calling thread's menu. The command can arrive while the menu
@@ -224,7 +322,19 @@
             case TrayHostCommand::kTitle:
                 toolkit::Application->SetTitle(argument);
                 break;
-        }
+            default:
+                // The number comes from another process, so it need not be one of the enumeration.
+                throw CommandError("no such command");
+        }
+    }
+
+    // The tray of that name; the reference holds until a command destroys or replaces the tray.
+    LoggedTray& Tray(const std::string& name) const {
+        const auto found = trays_.find(name);
+        if (found == trays_.end()) {
+            throw CommandError("no tray of that name");
+        }
+        return *found->second;
     }
 
     // The keyboard state of this thread, which is what GetKeyState reports.
@@ -235,10 +345,10 @@
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         auto set = [&keys](int key, bool down) { keys[key] = down ? 0x80 : 0; };
-        set(VK_SHIFT, bits & 1);
-        set(VK_MENU, bits & 2);
-        set(VK_CONTROL, bits & 4);
-        set(VK_LBUTTON, bits & 8);
+        set(VK_SHIFT, bits & toolkit::ssShift);
+        set(VK_MENU, bits & toolkit::ssAlt);
+        set(VK_CONTROL, bits & toolkit::ssCtrl);
+        set(VK_LBUTTON, bits & toolkit::ssLeft);
         SetKeyboardState(keys);
     }
 
